The scrolled panel tests check that a slider or list takes the wheel while it has the focus, but not what happens once the focus has moved on. A control that went on holding the wheel would pass, although the panel promises the wheel only to the focused control. Please cover a slider and a list that have lost the focus, both to the button outside the page and to the page's other control. Also cover Tab and Shift+Tab entering the page from outside when the control they reach is scrolled out of view.

The wheel test ends with a loop that focuses the slider and then the list, turns the wheel one notch over the focused control and expects the scroll bar to stay where it is. After the loop, the slider's value must differ from 50 and the list's index must be 1. That settles what a control does while it has the focus. Nothing in that loop turns the wheel over a control that had the focus and lost it.

The gap matters because MakeScrolledPanel promises that a slider or drop-down list takes the wheel only while it has the focus. An implementation that remembers the last focused control, or that marks a control as wheel-enabled on focus in and forgets to clear the mark on focus out, satisfies the loop as it stands. The user would then scroll the panel and find a value changed by a control they had finished with.

The focus can leave a control in two ways that are worth separating. It can go outside the page, here to the button `before`, or it can go to the page's other control. The second way is the more demanding one, because some control on the page still has a claim to the wheel, just not the one under the pointer. I therefore want four combinations: slider and list, each left for `before` and for the other control.

Each combination should start with the control really holding the wheel. So I reset the list to index 0 and the slider to 50, focus the control, bring it into view and turn one notch down, expecting the scroll bar to stay put. Only then do I move the focus away. Without that first notch the test would never exercise the switch from taking the wheel to giving it back.

After the focus has moved, I turn one notch down and one notch up, each from the same scroll position. The page has to move down for the first and up for the second, while the list's index and the slider's value stay as they were. Both directions matter because a control at the end of its range would ignore one of them by itself. The list starts at index 0 and its focused notch takes it to 1, so it is not at its first entry when the unfocused notches arrive.

The page must also have room to scroll, and the pointer must really rest on the control. Giving the other control the focus may scroll the page away from the one I want to test, so I need a way to put a control at a known place in the view. A helper called `ScrollTo` sets the vertical scroll bar to the control's `y()` minus 50. For a control at y 250 in the page, the bar goes to 200 and the control's top lies 50 pixels below the view's upper edge. An assertion with `ShownWhole` guards this before any notch is turned.

I could call `ensureWidgetVisible` on the scroll area instead, but it leaves the page alone when the control is already visible, so the starting position would depend on the previous case. A fixed offset gives each case the same start and makes a failure easier to read. I also leave the distance of one notch out of the checks and compare only its direction, since that distance probably depends on the style and the system's wheel settings.

The existing loop spells out the mapping from the control's centre to the viewport in its call to `Turn`. The new case needs the same mapping three times over, so an overload of `Turn` that takes the control is the natural place for it. For a control 40 pixels high whose top lies at 50 in the view, the centre of its rectangle is at y 19, so the pointer rests at y 69. The existing call passes the same point as before. Likewise, `Focus` wraps `setFocus` with `Qt::TabFocusReason` and the following `processEvents`, exactly the pair the loop uses now.

Take the slider left for the list as an example. Today the loop turns one notch over the focused slider, then focuses the list and turns only over the list, so a slider that still holds the wheel goes unnoticed. In the new case the slider takes its notch, the list gets the focus, and the next notch over the slider must raise the scroll bar's value and leave the slider's value alone. I also check that the list still has the focus afterwards, because a wheel turn that pulls the focus to the control under the pointer would break the same promise.

The keys have a related gap. The header says that a control reached by the keys scrolls into view also when the focus comes from outside the panel. The loop at the end of the key test presses Shift+Tab only from one control on the page to another. A focus change inside a QScrollArea is probably shown by Qt itself, so entry from outside is where the panel's own work counts, and it deserves a check in both directions with the target out of view.

For this I start from `before` each time. With the page at its top, Shift+Tab goes round the window's focus chain to `after`. With the page at its maximum, Tab reaches the list, which now lies above the view instead of below it. I assert first that the target is not shown whole. With the scroll bar at 0 and `after` below the view, a panel that ignored backward entry would leave the bar at 0 and fail the check that follows.

Both new tests activate the window before they rely on the focus, as the key test does, because a widget in an inactive window does not report the focus. Each failure should name its case, so the wheel test adds a trace with the class names of the two widgets, and the key test prints the class of the control it reached. The opening comment should also mention the lost focus and both key directions, so that it describes what the tests now cover. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A page of controls in a scroll area made a scrolled panel: the wheel scrolls the page wherever
-// the pointer rests on it and moves a slider or a list only while it has the focus; the keys
-// scroll the control they reach into view, also when they come from outside the page.
+// the pointer rests on it and moves a slider or a list only while it has the focus, not once the
+// focus has gone elsewhere; the keys scroll the control they reach into view, also when they come
+// from outside the page, forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,10 +64,24 @@
     }
   }
 
+  // The same with the pointer on the middle of a control of the page.
+  void Turn(QWidget* control, int notches) {
+    Turn(control->mapTo(area->viewport(), control->rect().center()), notches);
+  }
+
   bool ShownWhole(QWidget* w) const {
     QWidget* view = area->viewport();
     return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
   }
+
+  // Gives `w` the focus as the Tab key does.
+  void Focus(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+
+  // Scrolls the page until the control lies 50 pixels below the view's upper edge.
+  void ScrollTo(QWidget* control) { area->verticalScrollBar()->setValue(control->y() - 50); }
 };
 
 }  // namespace
@@ -88,15 +103,57 @@
   }
   // A slider with the focus takes the wheel, and so does a list.
   for (QWidget* control : {static_cast<QWidget*>(w.slider), static_cast<QWidget*>(w.list)}) {
-    control->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    w.Focus(control);
     ASSERT_TRUE(w.ShownWhole(control));
     const int scrolled = bar->value();
-    w.Turn(control->mapTo(w.area->viewport(), control->rect().center()), -1);
+    w.Turn(control, -1);
     EXPECT_EQ(bar->value(), scrolled) << control->metaObject()->className();
   }
   EXPECT_NE(w.slider->value(), 50);
   EXPECT_EQ(w.list->currentIndex(), 1);
+}
+
+TEST(ScrolledPanel, AControlTheFocusHasLeftGivesTheWheelBack) {
+  PanelWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  w.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  QScrollBar* bar = w.area->verticalScrollBar();
+  // The focus goes to the button outside the page, or to the page's other control.
+  struct Case {
+    QWidget* left;
+    QWidget* focused;
+  };
+  for (const Case& c : {Case{w.slider, w.before}, Case{w.slider, w.list},
+                        Case{w.list, w.before}, Case{w.list, w.slider}}) {
+    SCOPED_TRACE(testing::Message() << c.left->metaObject()->className() << " left for "
+                                    << c.focused->metaObject()->className());
+    w.list->setCurrentIndex(0);
+    w.slider->setValue(50);
+    // With the focus the control takes the wheel.
+    w.Focus(c.left);
+    w.ScrollTo(c.left);
+    ASSERT_TRUE(w.ShownWhole(c.left));
+    const int held = bar->value();
+    w.Turn(c.left, -1);
+    EXPECT_EQ(bar->value(), held);
+    // Without it the page scrolls, down and up, and no value changes.
+    w.Focus(c.focused);
+    ASSERT_EQ(QApplication::focusWidget(), c.focused);
+    const int index = w.list->currentIndex();
+    const int value = w.slider->value();
+    for (int notches : {-1, 1}) {
+      w.ScrollTo(c.left);
+      ASSERT_TRUE(w.ShownWhole(c.left));
+      const int scrolled = bar->value();
+      w.Turn(c.left, notches);
+      const int moved = bar->value() - scrolled;
+      EXPECT_GT(notches < 0 ? moved : -moved, 0) << "notches: " << notches;
+      EXPECT_EQ(w.list->currentIndex(), index) << "notches: " << notches;
+      EXPECT_EQ(w.slider->value(), value) << "notches: " << notches;
+      EXPECT_EQ(QApplication::focusWidget(), c.focused) << "notches: " << notches;
+    }
+  }
 }
 
 TEST(ScrolledPanel, TheKeysShowTheControlTheyReach) {
@@ -118,3 +175,26 @@
     EXPECT_TRUE(w.ShownWhole(previous)) << previous->metaObject()->className();
   }
 }
+
+TEST(ScrolledPanel, TheKeysFromOutsideShowAControlOutOfView) {
+  PanelWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  w.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  QScrollBar* bar = w.area->verticalScrollBar();
+  // Shift+Tab goes round to the page's last control, below the view; Tab to its first, above it.
+  struct Entry {
+    Qt::KeyboardModifiers held;
+    int scrolled;
+    QWidget* reached;
+  };
+  for (const Entry& e : {Entry{Qt::ShiftModifier, 0, w.after},
+                         Entry{Qt::NoModifier, bar->maximum(), w.list}}) {
+    w.Focus(w.before);
+    bar->setValue(e.scrolled);
+    ASSERT_FALSE(w.ShownWhole(e.reached));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, e.held);
+    ASSERT_EQ(QApplication::focusWidget(), e.reached);
+    EXPECT_TRUE(w.ShownWhole(e.reached)) << e.reached->metaObject()->className();
+  }
+}
